The grid code can shift one row or one column as a self-contained step, but it has no such step for mirroring. Both flips are written out as nested loops inside the operation switch. Please add a way to mirror a single row or column, internal to this code, and have the horizontal and vertical flips use it. Flip results must stay exactly as they are, including for odd sizes.

The shift cases in `ApplyGridOperation` are short: `ShiftLeft` loops over the rows and leaves the work on each row to `RotateRowLeft`. The flip cases have no counterpart. `FlipHorizontal` and `FlipVertical` each carry a nested loop with a three-statement swap in the switch itself, so the rule for mirroring one line of cells is mixed with the walk over the region. There is nothing to call when only one row or one column should be mirrored.

I want two helpers next to the rotate ones, `MirrorRow` and `MirrorColumn`, with the same parameter order: the grid, the index of the line, and the number of cells in it. Each flip case then becomes one loop that calls its helper. A single helper that swaps two cells would also remove some repetition, but it would leave the half-length bound and the opposite index in the switch, and those are the parts that are easy to get wrong. I keep the helpers in the unnamed namespace because the flips are their only users, and the public function already covers what callers need.

The horizontal case keeps its traversal order. The vertical case does not: today it finishes one pair of rows across all columns before it takes the next pair, and afterwards it finishes one column before the next. This cannot change the result, because a vertical swap only touches two cells in the same column, so the columns are independent. The new order steps through memory less evenly, since the grid stores its cells row by row, but the grid has only 125 rows of 288 cells, so I accept that for the clearer structure.

Take a row of 1,0,0,1,0 with `columns` equal to 5. The present loop runs for `k` equal to 0 and 1, swaps columns 0 and 4, then columns 1 and 3, and gives 0,1,0,0,1 with column 2 untouched. `MirrorRow` has the same bound, `columns / 2`, and the same opposite index, `columns - 1 - k`, so it gives the same row. For a column of 1,0,0 with `rows` equal to 3, both forms swap rows 0 and 2 once and give 0,0,1. With one row or one column the integer division gives 0, so the loop body does not run and the line stays as it is.

Callers should notice nothing: the pixel editor still passes its row count and operation columns to the same function. The comments about the half-length loop and the middle cell belong with the code they explain, so they move into the helpers. Tests should go through `ApplyGridOperation`, because the helpers are local to this code. They should pin down both flips with an odd and an even count, a one-line region, an asymmetric pattern whose columns differ, so that a mix-up of row and column shows, and set cells just outside the region that must stay unchanged.

@@ -10,6 +10,25 @@
 
 namespace zentavour {
 namespace {
+
+void MirrorRow(PixelGrid& grid, int row, int columns) {
+  // Swapping only the left half mirrors the row once; with an odd count the middle column stays
+  // put, for example column 2 of 5.
+  for (int k = 0; k < columns / 2; ++k) {
+    const std::uint8_t left = grid.at(row, k);
+    grid.set(row, k, grid.at(row, columns - 1 - k));
+    grid.set(row, columns - 1 - k, left);
+  }
+}
+
+void MirrorColumn(PixelGrid& grid, int column, int rows) {
+  // As in MirrorRow, only the top half is swapped, and the middle row of an odd count stays put.
+  for (int r = 0; r < rows / 2; ++r) {
+    const std::uint8_t top = grid.at(r, column);
+    grid.set(r, column, grid.at(rows - 1 - r, column));
+    grid.set(rows - 1 - r, column, top);
+  }
+}
 
 void RotateRowLeft(PixelGrid& grid, int row, int columns) {
   // Saves the first cell before it is overwritten; for example, a row of 1,0,0,0 becomes 0,0,0,1.
@@ -60,26 +79,10 @@
       }
       break;
     case GridOperation::FlipHorizontal:
-      for (int r = 0; r < rows; ++r) {
-        // Swapping only the left half mirrors the row once; with an odd count the middle column
-        // stays put, for example column 2 of 5.
-        for (int k = 0; k < columns / 2; ++k) {
-          const std::uint8_t left = grid.at(r, k);
-          grid.set(r, k, grid.at(r, columns - 1 - k));
-          grid.set(r, columns - 1 - k, left);
-        }
-      }
+      for (int r = 0; r < rows; ++r) MirrorRow(grid, r, columns);
       break;
     case GridOperation::FlipVertical:
-      // As with the horizontal flip, only the top half is swapped, and the middle row of an odd
-      // count stays put.
-      for (int r = 0; r < rows / 2; ++r) {
-        for (int k = 0; k < columns; ++k) {
-          const std::uint8_t top = grid.at(r, k);
-          grid.set(r, k, grid.at(rows - 1 - r, k));
-          grid.set(rows - 1 - r, k, top);
-        }
-      }
+      for (int k = 0; k < columns; ++k) MirrorColumn(grid, k, rows);
       break;
     case GridOperation::ShiftLeft:
       for (int r = 0; r < rows; ++r) RotateRowLeft(grid, r, columns);
